The splash snapshot tests never save a picture where one is already kept, so a faulty overwrite could go unnoticed and the splash would show its page on every start after an update. Cover replacing a kept picture, both by saving directly and by starting an updated version.

The direct test saves card(2) into the "new" directory, loads it back, and checks that the identity of 0.2.16 gets nothing from that file. The start-up test ends by checking that version 0.2.16 gets no placeholder from the picture kept before the update. Both stop just before the step that matters next, which is writing a new picture over the old one. The declaration of save_splash_snapshot promises to replace the file whole, and these lines do not hold it to that.

For the direct case I save card(1) over card(2), because the order of sizes matters. At the splash's 500 by 384 logical pixels, card(2) has 768000 pixels and card(1) has 192000. If the save overwrote the file in place without shortening it, the rest of the larger picture would follow the smaller one, and the file layout does not allow bytes after the pixels. Going from small to large would not expose that fault. The load must therefore return a picture equal to card(1), which also fails if the save reports success but leaves card(2) in place.

For the update case I keep the properties built for 0.2.16 in a variable instead of discarding them after reading placeholder. That placeholder is still expected to be null, and on_snapshot must be set, since the program pictures the card anew when it has no usable picture. Handing card(2) to on_snapshot and building the properties for 0.2.16 again must give a placeholder equal to card(2). Today the test passes even if the updated version can never keep its own picture.

I also ask for the 0.2.15 properties once more and expect no placeholder, because there is one snapshot file name and its contents now belong to 0.2.16. Checking this only through save_splash_snapshot would be shorter, but it would miss a callback that fails when an older build's file is in the way. No new helper is needed, as card and expect_same already cover the comparison.

@@ -122,6 +122,13 @@
   expect_same(*loaded, card(2));
   EXPECT_EQ(load_splash_snapshot(dir.path() / "new", splash_snapshot_identity("0.2.16")), nullptr);
 
+  // A later picture takes the place of the kept one. It is smaller here, so bytes of the larger
+  // picture left behind it would make the file unusable.
+  ASSERT_TRUE(save_splash_snapshot(dir.path() / "new", card(1), IDENTITY).ok()) << "replaces the kept picture";
+  auto replaced = load_splash_snapshot(dir.path() / "new", IDENTITY);
+  ASSERT_NE(replaced, nullptr);
+  expect_same(*replaced, card(1));
+
   auto odd = card(1);
   odd.height -= 1;
   odd.pixels.resize(std::size_t(odd.width) * odd.height);
@@ -156,7 +163,17 @@
 
   // Another version's identity does not match the kept file, so after an update the page is shown
   // again.
-  EXPECT_EQ(pictured_splash_properties(dir.path(), "0.2.16").placeholder, nullptr) << "after an update";
+  auto updated = pictured_splash_properties(dir.path(), "0.2.16");
+  EXPECT_EQ(updated.placeholder, nullptr) << "after an update";
+
+  // The updated version keeps its own picture over the old one, and its next start shows it. The
+  // version before the update then finds nothing it may use.
+  ASSERT_TRUE(updated.on_snapshot);
+  updated.on_snapshot(card(2));
+  auto after_update = pictured_splash_properties(dir.path(), "0.2.16");
+  ASSERT_NE(after_update.placeholder, nullptr);
+  expect_same(*after_update.placeholder, card(2));
+  EXPECT_EQ(pictured_splash_properties(dir.path(), "0.2.15").placeholder, nullptr) << "back to the old version";
 }
 
 }  // namespace
